In the view geometry, the rule for a cell edge, the rule for a layer pixel and the computation of the cells a layer covers are each written out separately for columns and for rows. A correction to one axis can easily miss the other. The cell edge also multiplies the cell distance by the tile size in int64, so extreme offsets and tile sizes overflow before the ±4e18 guard applies. Please have both axes share one statement of each of these rules, and make such extreme cell edges clamp. Ordinary screen positions, camera limits and map extents must stay exactly as they are.

ViewTransform has four position functions that are really two. cell_x and cell_y count the cells between the camera and a cell edge, multiply by the tile size and by z, truncate, and subtract the origin. point_x and point_y scale a layer pixel and the layer's start, round, and subtract the origin. Within each pair, only the members and the names of parameters and local variables differ. The comments with the worked examples stand on the x versions only, so a reader of cell_y or point_y has to look across to the other axis.

The same pattern appears where layers are measured. camera_limits keeps max_right, max_bottom, min_x and min_y and updates each one with its own std::min or std::max. map_extent computes left, top, right and bottom for a layer and then merges them one by one. Both functions work out the same far edge, offset plus size in int64, but each in its own words. The rule for which cells a layer covers therefore has four separate statements.

There is also a real defect inside the duplicated part. The header comment says the guards keep the int64 cast defined, and truncate does replace non-finite values with 0 and clamp to ±4e18. However, cell_x evaluates cells * tile_width in int64 before it converts anything to double. If that product leaves the int64 range, the signed overflow has already happened, and truncate receives a value that no longer means anything.

An example shows how far the inputs must go. Take column 2147483647, grid offset 2147483647, camera column -2147483648, tile width 2147483647, z 1 and origin 0. The cell distance is 6442450942, which int64 holds easily. Its product with the tile width is about 1.38e19, above the int64 maximum of about 9.2e18. At present that multiplication is undefined behaviour. With the product taken in double, truncate clamps it and cell_x returns 4000000000000000000.

Such values are far from any sensible map, so I do not want to pay for the repair with a change in ordinary results. Converting the cell distance to double first is safe here. A distance built from 32-bit quantities is exact in double, and so is the tile size. Their product is then rounded once, to the nearest double. The present code rounds the exact integer product once when it converts it, so both routes give the same double wherever the integer product fits.

The comment's own example confirms this for a normal view. Column 3, offset 2 and camera 1 are 4 cells apart, and 4 × 32 × 1.5 is 192 before origin_x, both now and afterwards. A negative case matters too, because truncation is easy to confuse with rounding down. One cell left of the camera with tile width 33 and z 1.5 gives -49.5, and both versions return -49.

For the shared form I choose small one-axis functions that take the cell distance, the tile size, z and the origin as plain arguments. cell_x and cell_y pass their own members and otherwise do nothing. The public signatures stay as they are, which matters because the renderer, the map picture and the tools all call these functions directly. Pointers to members or a template parameter for the axis would also remove the repetition, but they would make four short functions harder to read than they are today.

The point functions do not have the overflow problem. The difference of two int32 values times an int32 tile size still fits in int64. I still compute the layer's start in double there, so that both position rules scale cells in the same manner. The expression keeps its shape, z times the pixel plus z times the start, because factoring z out could round differently. With px 10, one cell of -32 and z 2, the result is still -44 before the origin.

For the layers I want a small half-open span of cells with a low and a high end, and an operation that widens it to include another span. One function builds the span from an offset and a size, adding them in int64 as both callers do now. camera_limits and map_extent then each hold one span for columns and one for rows. They differ in how those spans start and in whether layers without cells are skipped, which are the differences that actually matter between them.

That starting point needs care. In camera_limits the spans must start at 0, because the existing comment promises that the map origin stays inside the limits. In map_extent they must start from the first layer that has cells. A layer of width 50 at offset 5 gives camera columns from -10000 to 10054, while its extent runs from 5 to 55. I therefore keep the first flag in map_extent, together with the comment that explains the contrast.

With two layers the merge can be checked by hand. Let one layer have offset 5 and width 50, and another offset -3 and width 10. Their spans are 5 to 55 and -3 to 7, and the union is -3 to 55. The extent reports exactly that, and the camera columns run from -10003 to 10054. The present code gives the same numbers through max_right and min_x, so only the way they are reached changes.

The present upper limits are also wrapped in a std::max with 0. Since max_right and max_bottom start at 0 and only grow, adding 9999 can never give a negative number, so this clamp never acts. With a span whose high end starts at 0, the same holds, and I drop the wrapper. For a map without layers, the span stays 0 to 0 and the limits are -10000 and 9999, which equal the struct defaults as the comment says.

The widening operation must treat its two ends independently. camera_limits does not skip layers without cells, and today it takes the minimum of the offsets and the maximum of the far edges separately. If a layer ever had a non-positive size, its offset would still lower the minimum. Taking min on the low end and max on the high end keeps that. map_extent filters such layers out before it builds any span, so an extent with no remaining layer is still all 0.

A test should pin down both axes with different numbers, so that a swapped tile_width and tile_height or a swapped origin is noticed. It should check a negative cell edge, a point that lands on a half, and the two-layer union with both camera_limits and map_extent. It should also check the extreme cell edge, expecting 4000000000000000000 with origin 0, for cell_x and for cell_y. The existing expectations for ordinary views should hold without adjustment.

@@ -4,7 +4,8 @@
  * a band origin. Cell edges are truncated and point positions rounded half away from zero; both
  * pass through guards that turn non-finite values into 0 and clamp to ±4e18, so the int64 cast
  * stays defined. camera_limits and clamp_camera bound the camera to a margin around the layers;
- * map_extent unions the non-empty layer grids.
+ * map_extent unions the non-empty layer grids. Columns and rows obey the same rules, so one-axis
+ * helpers hold the cell, point and span arithmetic for both.
  */
 #include "view/view_geometry.h"
 
@@ -53,52 +54,72 @@
     return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Screen position, along one axis, of a cell edge that lies `cells` cells from the camera.
+std::int64_t cell_edge(std::int64_t cells, std::int32_t tile_size, double z, std::int64_t origin) {
+    // Multiplied in double, because extreme offsets and tile sizes can pass the int64 range; truncate
+    // then clamps the result. For example, 4 cells of 32 pixels at z 1.5 give 192 before the origin.
+    return truncate(static_cast<double>(cells) * tile_size * z) - origin;
+}
+
+// Screen position, along one axis, of a pixel of a layer that starts `cells` cells from the camera.
+std::int64_t layer_point(float pixel, std::int64_t cells, std::int32_t tile_size, double z,
+                         std::int64_t origin) {
+    // The layer's start in unscaled pixels relative to the camera. With pixel 10, cells -1, tile 32
+    // and z 2, the result is 2 × 10 + 2 × (-32) = -44 before the origin.
+    const double layer_start = static_cast<double>(cells) * tile_size;
+    return round_half_away(z * pixel + z * layer_start) - origin;
+}
+
+// A range of cells along one axis: [low, high).
+struct CellSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // Widens the span; each end is compared on its own.
+    void include(const CellSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The cells a layer covers along one axis. The far edge is summed in int64, so it cannot overflow.
+CellSpan cell_span(std::int32_t grid_offset, std::int32_t grid_size) {
+    return {grid_offset, std::int64_t{grid_offset} + grid_size};
+}
+
 }  // namespace
 
 std::int64_t ViewTransform::cell_x(std::int64_t column, std::int32_t grid_offset_x) const {
-    // Computed in int64. For example, column 3, offset 2, camera 1, tile 32 and z 1.5 give 4 × 32
-    // × 1.5 = 192 before origin_x is subtracted.
-    const std::int64_t cells = column + grid_offset_x - camera_column;
-    return truncate(static_cast<double>(cells * tile_width) * static_cast<double>(z)) - origin_x;
+    return cell_edge(column + grid_offset_x - camera_column, tile_width, z, origin_x);
 }
 
 std::int64_t ViewTransform::cell_y(std::int64_t row, std::int32_t grid_offset_y) const {
-    const std::int64_t cells = row + grid_offset_y - camera_row;
-    return truncate(static_cast<double>(cells * tile_height) * static_cast<double>(z)) - origin_y;
+    return cell_edge(row + grid_offset_y - camera_row, tile_height, z, origin_y);
 }
 
 std::int64_t ViewTransform::point_x(float px, std::int32_t grid_offset_x) const {
-    const double zd = z;
-    // The layer's left edge in unscaled pixels relative to the camera. With px 10, offset 0,
-    // camera 1, tile 32 and z 2, the result is 2 × 10 + 2 × (-32) = -44 before the origin.
-    const double layer_left = static_cast<double>((std::int64_t{grid_offset_x} - camera_column) * tile_width);
-    return round_half_away(zd * px + zd * layer_left) - origin_x;
+    return layer_point(px, std::int64_t{grid_offset_x} - camera_column, tile_width, z, origin_x);
 }
 
 std::int64_t ViewTransform::point_y(float py, std::int32_t grid_offset_y) const {
-    const double zd = z;
-    const double layer_top = static_cast<double>((std::int64_t{grid_offset_y} - camera_row) * tile_height);
-    return round_half_away(zd * py + zd * layer_top) - origin_y;
+    return layer_point(py, std::int64_t{grid_offset_y} - camera_row, tile_height, z, origin_y);
 }
 
 CameraLimits camera_limits(const Map& map) {
     // Starting at 0 keeps the map origin inside the limits even when every layer lies to one side
     // of it.
-    std::int64_t max_right = 0, max_bottom = 0, min_x = 0, min_y = 0;
+    CellSpan columns, rows;
     for (const auto& layer : map.layers) {
-        max_right = std::max<std::int64_t>(max_right, std::int64_t{layer->grid_width} + layer->grid_offset_x);
-        max_bottom =
-            std::max<std::int64_t>(max_bottom, std::int64_t{layer->grid_height} + layer->grid_offset_y);
-        min_x = std::min<std::int64_t>(min_x, layer->grid_offset_x);
-        min_y = std::min<std::int64_t>(min_y, layer->grid_offset_y);
+        columns.include(cell_span(layer->grid_offset_x, layer->grid_width));
+        rows.include(cell_span(layer->grid_offset_y, layer->grid_height));
     }
     CameraLimits limits;
-    // For one layer of width 50 at offset 5: max_right is 55, so the columns run from -10000 to
+    // For one layer of width 50 at offset 5: columns.high is 55, so the columns run from -10000 to
     // 10054. Without layers the limits equal the struct defaults.
-    limits.min_column = min_x - 10000;
-    limits.max_column = std::max<std::int64_t>(max_right + 9999, 0);
-    limits.min_row = min_y - 10000;
-    limits.max_row = std::max<std::int64_t>(max_bottom + 9999, 0);
+    limits.min_column = columns.low - 10000;
+    limits.max_column = columns.high + 9999;
+    limits.min_row = rows.low - 10000;
+    limits.max_row = rows.high + 9999;
     return limits;
 }
 
@@ -120,29 +141,26 @@
 }
 
 MapExtent map_extent(const Map& map) {
-    MapExtent extent;
+    CellSpan columns, rows;
     bool first = true;
     for (const auto& layer : map.layers) {
         // Layers without cells are skipped so they cannot widen the extent; if none remain, the
         // extent stays all 0 and empty() is true.
         if (layer->grid_width <= 0 || layer->grid_height <= 0) continue;
-        const std::int64_t left = layer->grid_offset_x;
-        const std::int64_t top = layer->grid_offset_y;
-        const std::int64_t right = left + layer->grid_width;
-        const std::int64_t bottom = top + layer->grid_height;
+        const CellSpan layer_columns = cell_span(layer->grid_offset_x, layer->grid_width);
+        const CellSpan layer_rows = cell_span(layer->grid_offset_y, layer->grid_height);
         // Seeded from the first kept layer rather than 0, so, unlike camera_limits, the origin is
         // not forced into the extent.
         if (first) {
-            extent = {left, top, right, bottom};
+            columns = layer_columns;
+            rows = layer_rows;
             first = false;
         } else {
-            extent.left = std::min(extent.left, left);
-            extent.top = std::min(extent.top, top);
-            extent.right = std::max(extent.right, right);
-            extent.bottom = std::max(extent.bottom, bottom);
+            columns.include(layer_columns);
+            rows.include(layer_rows);
         }
     }
-    return extent;
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 }  // namespace zorva
